Some failures in the link file tests say too little to act on. In the two table tests of link look-ups, one message prints raw control bytes, the other omits the file contents, and a file failure ends the table early. A look-up stuck on the pipe kills the test program without a word. In the closed-folder test, a refused system call gives no reason, and a child process that crashes or cannot start yields an empty outcome. Make these failures state their cause, including a failed removal during setup, without loosening any check.

These tests check awkward things: files with odd line ends, a FIFO in place of a file, and a run made by another user in a folder closed to new files. When they pass, nothing is wrong with them. When they fail, several of them leave me guessing, so I want every place I touch to report the cause that it already has in hand or can cheaply get.

I start with the two table tests that call `findLink`. The first streams `k.file` straight into the message. Those strings hold carriage returns and line feeds, so a terminal acts on them instead of showing them, and the difference between CR LF and a bare LF is exactly what such a case is about. The second prints only `k.what`, so the bytes have to be looked up in the source.

Both loops share another weakness. If `findLink` throws `common::FileFailure`, the exception leaves the loop, and the later cases are not tried. The framework probably cannot print the message of that type either, unless it derives from `std::exception`, which I would have to check. Either way, the reader does not learn which case was running.

I therefore want one check, `lookUpGives`, that returns a `::testing::AssertionResult`. The program's screen helpers, such as `cellsAre`, already report failures in this way. It compares the result with the expected optional exactly as the present `EXPECT_EQ` does, and it turns a file failure into a failed check with its message. Being used with `EXPECT_TRUE`, it lets the loop go on to the next case.

For the bytes I rely on `::testing::PrintToString` applied to a `std::string`, which writes control characters as escapes. A hand-written escaper would be one more thing to get wrong, and googletest already prints strings this way in its own comparisons. The argument must be a `std::string` and not a `const char*`, because a pointer would be printed with its address. `readFile` returns a string, so reading `linkscrl.dat` back meets that need and also shows what is really on the disk.

Take the case with the file `"0010101003,999\r\n"` and the key `999`, which expects `std::nullopt`. Suppose that the comma stopped ending the item. Today the added text is the word file, the raw line with its line end acted on by the terminal, and then the key on the next line. With the new check the message says that key 999 gives the whole line including the comma, that nothing was expected, and that `linkscrl.dat` holds `"0010101003,999\r\n"` with the line end spelled out.

The FIFO test guards against a blocking open with `::alarm(30)`. If the guard fires, the default action of `SIGALRM` ends the whole test program, and nothing in the output explains why. I install a handler that writes one sentence to standard error and then raises the signal again. `SA_RESETHAND` restores the default action, and the raised signal stays blocked until the handler returns, so the program still ends by `SIGALRM` as it does now.

Simply returning from that handler would not be enough. The interrupted open could be retried, and the test would then hang with its alarm already spent. Throwing from a handler is not an option either, and anything that allocates is unsafe there, so the handler uses only `write` and `raise` on a constant text. In the passing case the test cancels the alarm and puts the previous action back, so later tests find the signal as it was.

The function `runAsOrdinaryUser` loses the most information. It joins `chdir`, `setgid` and `setuid` in one condition and answers "could not become an ordinary user" for any of them, which is even misleading when the folder was the problem. I separate the three calls and report the one that was refused together with the text for `errno`. The group still changes before the user, and both changes are still made only under root.

As an example, consider a container where root may not switch groups and `setgid` answers `EPERM`. The present outcome is "could not become an ordinary user". The new outcome is "setgid: Operation not permitted" on a typical Linux system, which points at the environment and not at the link file code. The outcome of a good run remains the plain word "done", and the message of a file failure is passed on unaltered, because the test compares both exactly.

A failed `fork` is not handled at all today. The parent would treat -1 as a child's process id, read nothing from the pipe and return an empty string. I answer with the refusal instead and close both pipe ends first. The reason has to be taken before the two `close` calls, since they may overwrite `errno`.

There are two more ways for the child to end badly. An exception other than `common::FileFailure` escapes the `try` in the child and misses `_exit`, so the forked copy would probably carry on inside the test framework. Catching `std::exception` and then anything else keeps the child on its path to `_exit` and sends back a description. A child killed by a signal cannot report itself, so the parent now looks at the status from `waitpid` and appends the signal number to whatever was read.

The setup of the closed-folder test checks `chmod`, `mkdir` and `chown` against 0, so a failure shows only -1 against 0. A small check, `callWorked`, adds the name of the call and the system's reason, and `refusal` copies `errno` before it builds any string. I considered streaming `std::strerror(errno)` after each `ASSERT_EQ`, but by then the framework has already built part of its message. The result of `std::remove` is ignored at present, although the second half of the test depends on the file being gone, so it gets the same check.

No expected value changes anywhere, and the POSIX helpers stay inside the existing `_WIN32` guard so that Windows builds see no unused functions. What needs pinning down is that the success paths are untouched: "done" must come back without any suffix, and "report.lst: Permission denied" must still match in full. The existing assertions in the closed-folder test already cover both. The failure texts themselves I would check by hand, by temporarily breaking an expected value, because testing test messages would cost more than it gives.

@@ -4,11 +4,17 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,23 @@
 const std::string headerBytes =
     "Link Scrolls/room data file\r\nRRRrrcc###\r\nooooooo\r\nooowwll\r\nmmm----\r\n";
 const std::vector<std::string> noFiles;
+
+// Checks that looking up `key` in linkscrl.dat gives `expected`. On failure the message shows what
+// came instead, a file failure included, and the bytes of the file with its control characters
+// written as escapes: which line end or Ctrl-Z stands where is what most look-up cases are about.
+::testing::AssertionResult lookUpGives(const std::string& key, const std::optional<std::string>& expected) {
+  std::string outcome;
+  try {
+    const std::optional<std::string> found = compiler::findLink(key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    outcome = "gives " + ::testing::PrintToString(found);
+  } catch (const common::FileFailure& failure) {
+    outcome = std::string("ends in the file failure ") + failure.message;
+  }
+  return ::testing::AssertionFailure() << "key " << key << " " << outcome << ", expected "
+                                       << ::testing::PrintToString(expected) << "\nlinkscrl.dat holds "
+                                       << ::testing::PrintToString(readFile("linkscrl.dat"));
+}
 
 // One run that finds the two links below, and what it leaves in both files.
 void runWithTwoLinks() {
@@ -174,7 +197,7 @@
   };
   for (const Case& k : cases) {
     writeFile("linkscrl.dat", k.file);
-    EXPECT_EQ(compiler::findLink(k.key), k.expected) << "file " << k.file << " key " << k.key;
+    EXPECT_TRUE(lookUpGives(k.key, k.expected));
   }
 }
 
@@ -195,7 +218,7 @@
   };
   for (const Case& k : cases) {
     writeFile("linkscrl.dat", k.file);
-    EXPECT_EQ(compiler::findLink(k.key), k.expected) << k.what;
+    EXPECT_TRUE(lookUpGives(k.key, k.expected)) << k.what;
   }
 }
 
@@ -221,13 +244,43 @@
 }
 
 #ifndef _WIN32
+// The system call just refused and the system's reason: "chmod: Operation not permitted".
+std::string refusal(const char* call) {
+  const int error = errno;  // taken first, as building the text may change errno
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Checks that a system call answered 0. On failure the message names the call and the reason.
+::testing::AssertionResult callWorked(const char* call, int answer) {
+  if (answer == 0) return ::testing::AssertionSuccess();
+  const std::string reason = refusal(call);
+  return ::testing::AssertionFailure() << reason;
+}
+
+// The handler of the alarm in the test below: the signal alone would end the test program without
+// a word about the cause. Only calls allowed in a signal handler are made here.
+void tellOfAStuckLookUp(int) {
+  constexpr char text[] = "findLink still waits on the pipe linkscrl.dat after 30 seconds\n";
+  (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+  // SA_RESETHAND has put the default action back, so this second signal ends the program as soon
+  // as the handler returns.
+  ::raise(SIGALRM);
+}
+
 TEST_F(LinkFiles, FindLinkRefusesAPipeAtOnce) {
   // Nothing opens the other end. An ordinary open for reading waits until a writer comes, so
   // findLink has to turn the FIFO away without waiting on it.
-  ASSERT_EQ(::mkfifo("linkscrl.dat", 0644), 0);
+  ASSERT_TRUE(callWorked("mkfifo", ::mkfifo("linkscrl.dat", 0644)));
+  struct sigaction stuck = {};
+  struct sigaction previous = {};
+  stuck.sa_handler = tellOfAStuckLookUp;
+  stuck.sa_flags = SA_RESETHAND;
+  sigemptyset(&stuck.sa_mask);
+  ASSERT_TRUE(callWorked("sigaction", ::sigaction(SIGALRM, &stuck, &previous)));
   ::alarm(30);  // a reader stuck in opening the FIFO ends the test here
   EXPECT_THROW(compiler::findLink("001"), common::FileFailure);
   ::alarm(0);
+  ::sigaction(SIGALRM, &previous, nullptr);
 }
 #endif
 
@@ -242,26 +295,43 @@
 #else
 
 // A run in `folder`, made in a child process by a user who is not root (root may add files
-// to any folder): "done", or the message of the run's file failure.
+// to any folder): "done", or the message of the run's file failure. Where the run could not be
+// made or broke off in another way, the refused system call, the exception or the signal.
 std::string runAsOrdinaryUser(const char* folder) {
   // After the fork the two processes no longer share memory, so the child's outcome travels back
   // through this pipe.
   int ends[2] = {-1, -1};
-  if (::pipe(ends) != 0) return "no pipe";
+  if (::pipe(ends) != 0) return refusal("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string outcome = refusal("fork");  // before close can change errno
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return outcome;
+  }
   // The child ends in _exit, which skips the exit handlers and the unwritten output it copied from
   // the test process.
   if (pid == 0) {
     std::string outcome = "done";
+    const bool root = ::geteuid() == 0;
     // The group has to change before the user, since setgid is refused once root is given up.
     // Changing the folder in the child leaves the test's own current folder alone.
-    if (::chdir(folder) != 0 || (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))) {
-      outcome = "could not become an ordinary user";
+    if (::chdir(folder) != 0) {
+      outcome = refusal("chdir");
+    } else if (root && ::setgid(65534) != 0) {
+      outcome = refusal("setgid");
+    } else if (root && ::setuid(65534) != 0) {
+      outcome = refusal("setuid");
     } else {
+      // Nothing may escape from here: the child would go on as a second copy of the test program.
       try {
         runWithTwoLinks();
       } catch (const common::FileFailure& failure) {
         outcome = failure.message;
+      } catch (const std::exception& error) {
+        outcome = std::string("exception: ") + error.what();
+      } catch (...) {
+        outcome = "exception of an unknown type";
       }
     }
     (void)!::write(ends[1], outcome.data(), outcome.size());
@@ -275,14 +345,19 @@
   ssize_t got = 0;
   while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) outcome.append(buffer, static_cast<size_t>(got));
   ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
+  // A child that crashed has written nothing, so its end is told here.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+    outcome += "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   return outcome;
 }
 
 TEST_F(LinkFiles, AFolderThatTakesNoNewFilesHasItsFilesRewrittenInPlace) {
   const bool root = ::geteuid() == 0;
-  ASSERT_EQ(::chmod(".", 0711), 0);  // the ordinary user passes through the scratch folder
-  ASSERT_EQ(::mkdir("game", 0755), 0);
+  // The ordinary user passes through the scratch folder.
+  ASSERT_TRUE(callWorked("chmod", ::chmod(".", 0711)));
+  ASSERT_TRUE(callWorked("mkdir", ::mkdir("game", 0755)));
   writeFile("game/linkscrl.dat", "old links\r\n");
   writeFile("game/report.lst", "old report\r\n");
   for (const char* name : {"game", "game/linkscrl.dat", "game/report.lst"}) {
@@ -290,12 +365,12 @@
     // and it can write them as their owner. Otherwise the running user owns them already and may
     // not give them away.
     if (root) {
-      ASSERT_EQ(::chown(name, 65534, 65534), 0);
+      ASSERT_TRUE(callWorked("chown", ::chown(name, 65534, 65534))) << name;
     }
   }
   // Without write permission on the folder no temporary file can be made in it. The files in it
   // can still be written, as that depends on their own modes.
-  ASSERT_EQ(::chmod("game", 0555), 0);
+  ASSERT_TRUE(callWorked("chmod", ::chmod("game", 0555)));
   EXPECT_EQ(runAsOrdinaryUser("game"), "done");
   EXPECT_EQ(readFile("game/linkscrl.dat"), twoLinks);
   EXPECT_EQ(readFile("game/report.lst"), twoReportLines);
@@ -303,17 +378,17 @@
 
   // A file missing there cannot be made: the message names it, and the other file stays
   // as it was.
-  ASSERT_EQ(::chmod("game", 0755), 0);
+  ASSERT_TRUE(callWorked("chmod", ::chmod("game", 0755)));
   // Deleting a name needs write permission on the folder, so it was opened again just before and
   // is closed again after the setup.
-  std::remove("game/report.lst");
+  ASSERT_TRUE(callWorked("remove", std::remove("game/report.lst")));
   writeFile("game/linkscrl.dat", "old links\r\n");
-  ASSERT_EQ(::chmod("game", 0555), 0);
+  ASSERT_TRUE(callWorked("chmod", ::chmod("game", 0555)));
   // The message starts with the name as the run used it, without game/, since the child had moved
   // into that folder.
   EXPECT_EQ(runAsOrdinaryUser("game"), "report.lst: Permission denied");
   EXPECT_EQ(readFile("game/linkscrl.dat"), "old links\r\n");
-  ASSERT_EQ(::chmod("game", 0755), 0);
+  ASSERT_TRUE(callWorked("chmod", ::chmod("game", 0755)));
 }
 
 #endif  // _WIN32
